When a call on a keychain item ends, the item is handed to the next waiting call, but until that call resumes the item belongs to nobody. If the waiting call ends with `Cancelled` in that gap instead of being woken, the item stays marked as taken although no turn for it exists, and later calls on the same service and account wait until the queue is destroyed. A handed-on item should always have an owner, so that it passes to the next waiting call, or becomes free, when its receiver fails. Ordering, event-loop resumption and cancellation on queue destruction should stay the same.

An item counts as taken while it has an entry in `busy`, and that entry holds the wakers of the calls waiting behind the current one. `giveBack()` removes the first waker that is still waiting, passes it to `wakeLater` and returns without erasing the entry. Keeping the entry is correct, because the item must not look free to a call that arrives before the woken one has resumed.

The weakness is who is responsible for the entry in the meantime. The ending turn has already emptied its `m_state`, so it will not act again. The receiving call builds its own `Turn` only after `co_await wait` returns normally. Between those two points the entry is in the map and no object exists whose destructor would release it.

That matters because `co_await wait` can also throw. The contract of `wakeLater` says that its context ends the delivery if it is destroyed first, and a waker that goes away without waking its waiter makes that waiter resume with `Cancelled`. The exception then leaves `turn()` before any `Turn` is constructed. While the queue is still open, nothing in that path touches `busy` again. The context here is the application object, so in ordinary running this is probably rare, but the queue's promise should not depend on that delivery succeeding.

Take three calls, A, B and C, on the pair ("mail", "work"), with A holding the turn and the deque containing the wakers of B and C. A ends, B's waker is taken out, and the deque holds only C. If B's wait now throws `Cancelled`, the entry remains with C in it and no turn is left to call `giveBack()`. C is not woken, and a fourth call D finds the entry, sees `isFree` as false and queues behind C. Both wait until the queue is destroyed.

The narrow remedy would be a catch around `co_await wait` that releases the item by hand. I don't like it, because the handler would have to know whether the exception came before or after the hand-over. Before it, the item still belongs to another call, and releasing it would let two calls act on one item. The present state doesn't record that difference, so I would need an extra flag that has to agree with the map.

`Turn` already expresses the ownership I need: whoever has a non-empty one gives the item back on destruction. So I let the ending call hand over a real `Turn` instead of only a wake. Each waiting call gets a slot, a `std::shared_ptr<Turn>` that starts empty, and the line stores it beside the waker in a small `Waiting` struct. The coroutine keeps the same slot as `handedOn`. `giveBack()` fills the slot first and schedules the wake afterwards, so there is no point at which the item is taken without a `Turn` for it.

With the same three calls, A's `giveBack()` puts a turn for ("mail", "work") into B's slot. If B's wait throws, `handedOn` is destroyed as the coroutine unwinds, and the destructor of the turn inside runs `giveBack()`. That finds C, fills C's slot and schedules its wake. When C ends with no one behind it, the entry is erased and the item is free. If B's wait instead succeeds, B moves the turn out of its slot and returns it, and C waits until B is done, exactly as it does today.

A wait that fails before the hand-over is also covered. Its slot is still empty, so destroying it does nothing and the current holder is undisturbed. Its waker no longer reports `isWaiting()`, and the search for the next call skips it as it does now. I move that search into `nextWaiting()`, which either returns a call that can take the item or erases the entry. `giveBack()` is then left with only the transfer.

The shared slot needs a look for reference cycles, since a `Turn` holds the state and the state holds the slots. There is none: a slot in the line is always empty, and it is filled only after `nextWaiting()` has taken it out of the deque. The local `next` in `giveBack()` drops its reference on return, which normally leaves the coroutine as the sole owner. If the coroutine were already gone, that return would destroy the turn and pass the item on at once.

Destroying the queue needs no different handling. Clearing `busy` still drops the wakers, and the slots dropped with them are empty. A call that was handed its turn just before the queue went still gets `Cancelled`, because `queueExists()` on its slot is false once `closed` is set, and `giveBack()` does nothing on a closed state. Callers keep the same signature and the same `Turn`, and the check that `Keychain` makes with `queueExists()` gives the same answer. `std::optional` needs its own include.

A test should pin the order first: three calls on one item receive their turns one after another, each only after the previous turn is gone and never inside the call that ends. A second should destroy the queue between a hand-over and the resumption and expect `Cancelled`. The failed delivery is harder to provoke from outside, because the context is the application object, so it still has to be checked whether the test setup can arrange it. If it can, the assertion is that the next call in line gets its turn.

@@ -7,13 +7,25 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace veltrane {
 
 struct KeychainItemQueue::State {
-    // An item is here while a call holds its turn; the calls made after it wait in order.
-    std::map<std::pair<QString, QString>, std::deque<Waker>> busy;
+    // A call waiting for an item. `turn` is empty until the item is handed to the call; from then
+    // on it holds the item, which is given back even if the call never gets to take it.
+    struct Waiting {
+        Waker waker;
+        std::shared_ptr<Turn> turn;
+    };
+
+    // An item is here while a turn for it exists; the calls made after it wait in order.
+    std::map<std::pair<QString, QString>, std::deque<Waiting>> busy;
     bool closed = false;
+
+    // Takes the first call still waiting for `item` out of its line; frees the item if there is
+    // none.
+    std::optional<Waiting> nextWaiting(const std::pair<QString, QString> &item);
 };
 
 KeychainItemQueue::Turn::Turn(std::shared_ptr<State> state, std::pair<QString, QString> item)
@@ -53,21 +65,14 @@
     const std::shared_ptr<State> state = std::exchange(m_state, {});
     if (!state || state->closed)
         return;
-    const auto found = state->busy.find(m_item);
-    if (found == state->busy.end())
+    std::optional<State::Waiting> next = state->nextWaiting(m_item);
+    if (!next)
         return;
-    std::deque<Waker> &waiting = found->second;
-    while (!waiting.empty()) {
-        Waker next = std::move(waiting.front());
-        waiting.pop_front();
-        if (!next.isWaiting())
-            continue;
-        // The item stays taken: it passes to the next call, which resumes from the event loop so
-        // that the call ending here is not re-entered.
-        wakeLater(QCoreApplication::instance(), next);
-        return;
-    }
-    state->busy.erase(found);
+    // The item stays taken: its turn passes to the next call before that call is woken, so it is
+    // given back even if the wake never arrives. The next call resumes from the event loop so
+    // that the call ending here is not re-entered.
+    *next->turn = Turn(state, std::move(m_item));
+    wakeLater(QCoreApplication::instance(), next->waker);
 }
 
 KeychainItemQueue::KeychainItemQueue()
@@ -82,18 +87,38 @@
     m_state->busy.clear();
 }
 
+std::optional<KeychainItemQueue::State::Waiting>
+KeychainItemQueue::State::nextWaiting(const std::pair<QString, QString> &item)
+{
+    const auto found = busy.find(item);
+    if (found == busy.end())
+        return std::nullopt;
+    std::deque<Waiting> &line = found->second;
+    while (!line.empty()) {
+        Waiting first = std::move(line.front());
+        line.pop_front();
+        if (first.waker.isWaiting())
+            return first;
+    }
+    busy.erase(found);
+    return std::nullopt;
+}
+
 QCoro::Task<KeychainItemQueue::Turn> KeychainItemQueue::turn(QString service, QString account)
 {
     const std::shared_ptr<State> state = m_state;
     std::pair<QString, QString> item {std::move(service), std::move(account)};
     const auto [found, isFree] = state->busy.try_emplace(item);
     if (!isFree) {
+        // Holds the item once it is handed on, whether or not the wait then succeeds.
+        const auto handedOn = std::make_shared<Turn>();
         WaitPoint wait;
-        found->second.push_back(wait.waker());
+        found->second.push_back({wait.waker(), handedOn});
         co_await wait;
         // Handed on just before the queue went.
-        if (state->closed)
+        if (!handedOn->queueExists())
             throw Cancelled();
+        co_return std::move(*handedOn);
     }
     co_return Turn(state, std::move(item));
 }
